The clipboard tests never cover the editor losing CLIPBOARD after setting text of its own. Check that it then reads the new owner's text, that its old text does not return once that owner is gone, and that closing the window gives up ownership. Otherwise stale text could go unnoticed.

The clipboard test that asks for image/png ends with that refusal and then calls CloseWindow, with no check afterwards. Whether the selection is really released on the server is therefore left open there. The other gap is the handover: the editor sets text, another client takes CLIPBOARD, and the editor is asked for text again. IGraphicsLinux keeps the text it set in clipboardText_, so a mistake in deciding who owns the selection would return that old text instead of the current one.

I add a separate test for the handover, because it needs the editor to own the selection first and then lose it, which is a sequence of its own. ClipboardPeer already acts as a second client on its own connection and confirms its ownership, so no new helper is needed. The release on close fits directly after the existing CloseWindow call, where the clipboard atom and a separate connection are already at hand.

Take "ours" set by the editor and "theirs" held by the peer. Today nothing checks this pair. With the new test, GetTextFromClipboard must give "theirs", and an editor that wrongly answered from its kept text would give "ours" and fail. Once the peer is destroyed the selection has no owner, so the call must return false and leave the string empty, although the editor once had text to offer. After CloseWindow in the older test, XGetSelectionOwner must return 0, where today any owner would pass.

The loss reaches the editor as an event, so I call Idle once after the peer confirms ownership. That mirrors a host that keeps idling and avoids demanding that the editor notices the loss before it has read its events. The close check relies on the X server clearing a selection when its owner window is destroyed, and it queries from the test's own connection, so it reads the server's state and not the editor's view of it.

@@ -236,6 +236,8 @@
   // A refused target comes back with property 0, so Request returns false.
   EXPECT_FALSE(Request(g, "image/png", type, bytes));  // refused
   g.CloseWindow();
+  // The text lives only while the window is open: closing leaves CLIPBOARD without an owner.
+  EXPECT_EQ(XGetSelectionOwner(display_, clipboard), 0u);
 }
 
 TEST_F(IGraphicsLinuxX, ReadsTheClipboardOfAnotherClient) {
@@ -261,6 +263,25 @@
   }
   // Nobody owns it now (the peers' windows are gone).
   EXPECT_FALSE(g.GetTextFromClipboard(text));
+  g.CloseWindow();
+}
+
+TEST_F(IGraphicsLinuxX, ForgetsItsOwnTextWhenAnotherClientTakesTheClipboard) {
+  FakeEditorDelegate delegate;
+  ig::IGraphicsLinux g(delegate, 400, 300, 60, 1.0f);
+  ASSERT_NE(g.OpenWindow(Parent()), nullptr);
+  ASSERT_TRUE(g.SetTextInClipboard("ours"));
+  std::string text;
+  {
+    ClipboardPeer peer("theirs", false);
+    ASSERT_TRUE(peer.Owner());
+    g.Idle();  // the editor reads that it lost the selection
+    ASSERT_TRUE(g.GetTextFromClipboard(text));
+    EXPECT_EQ(text, "theirs");
+  }
+  // The new owner is gone too: the editor's old text must not come back.
+  EXPECT_FALSE(g.GetTextFromClipboard(text));
+  EXPECT_EQ(text, "");
   g.CloseWindow();
 }
 
